CreateDirectoryW and DeleteFileW each spell out the same ending: test the system call, translate errno, set the last error, return FALSE or TRUE. State that rule once, so the two cannot drift apart. Callers must see the same results and error numbers.

CreateDirectoryW and DeleteFileW finish with the same five lines around different system calls. Each compares the result of mkdir or unlink with 0. On failure it passes errno through Win32ErrorOf, stores the outcome with SetLastError and returns FALSE; otherwise it returns TRUE. The two endings differ only in the call itself and in the second argument of Win32ErrorOf, which is ERROR_PATH_NOT_FOUND for mkdir and ERROR_FILE_NOT_FOUND for unlink. A later change to how failures are reported would have to be made twice.

I want a small file-local function, ResultOf, that takes the status of the call and the error for a missing name, and returns the BOOL. It belongs right after Win32ErrorOf, which it uses. A helper that only sets an error and returns FALSE would also shorten the earlier refusals with ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED, but it would leave the status test and the errno translation duplicated. Those refusals choose their error without reading errno, so they stay as they are.

The point to check is when errno is read. The status argument is evaluated before ResultOf runs, so errno already belongs to the mkdir or unlink call when the body reads it. In CreateDirectoryW the temporary string from Utf16ToUtf8 now lives until the whole return expression ends, so its destructor runs after errno has been read rather than before. That is safe, and no other library call comes between the system call and the read.

For a folder that already exists, mkdir returns -1 with EEXIST. Both the present lines and the new ones set ERROR_ALREADY_EXISTS and return FALSE. When unlink returns 0, both return TRUE and leave the last error alone. Some callers ignore the result of CreateDirectoryW because an existing folder is fine, while one caller branches on DeleteFileW, so both values matter. Tests should pin down a second creation of the same folder, a creation under a missing parent, and the deletion of a missing file, each with its last error.

@@ -39,6 +39,16 @@
         return missing;
     }
     return error == EEXIST ? ERROR_ALREADY_EXISTS : platform::Win32ErrorFromErrno(error);
+}
+
+// The BOOL result of a system call that returned `status`, nonzero for a failure. A failure
+// leaves its Win32 error as the last error, with `missing` for a name that is not there.
+BOOL ResultOf(int status, DWORD missing) {
+    if (status != 0) {
+        SetLastError(Win32ErrorOf(errno, missing));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // "[" opens a set in fnmatch; the pattern knows only "*" and "?".
@@ -143,11 +153,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (mkdir(platform::Utf16ToUtf8(path).c_str(), 0777) != 0) {
-        SetLastError(Win32ErrorOf(errno, ERROR_PATH_NOT_FOUND));
-        return FALSE;
-    }
-    return TRUE;
+    return ResultOf(mkdir(platform::Utf16ToUtf8(path).c_str(), 0777), ERROR_PATH_NOT_FOUND);
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
@@ -163,9 +169,5 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (unlink(name.c_str()) != 0) {
-        SetLastError(Win32ErrorOf(errno, ERROR_FILE_NOT_FOUND));
-        return FALSE;
-    }
-    return TRUE;
+    return ResultOf(unlink(name.c_str()), ERROR_FILE_NOT_FOUND);
 }
